In the cloud revisions dialog, the only way to act on a revision is to select its row and hit one of the two small symbol buttons at its right end. Double-clicking a row merely selects it, and right-clicking offers nothing. People expect both gestures to work in a list of files. Double-clicking a revision should start its download, just as its download button does. Right-clicking a revision should select it and open a menu with the download, plus copying the preview address when that revision's row offers it. The existing buttons must keep working as they do now.

The dialog's constructor connects one signal of Lst_ProjectInfo, which is currentRowChanged, and its handler only calls SelectRow. A double-click therefore changes the current row and has no further effect. The constructor sets no context menu policy for the list beside that connection, and a plain QListWidget has no context menu of its own, so a right-click just makes the row current. What remains are Btn_Download and Btn_Preview inside the row, which are small targets that identify themselves only by a symbol and a tooltip.

The row already has everything needed to act. Btn_Download and Btn_Preview are public members of TFrame_CloudProjectInfoRender, and their clicks lead to the row's FOnDownLoad and FOnPreview callbacks. I want the new gestures to call click() on those buttons instead of calling DownloadProject or PreviewProject with a revision looked up separately. That way there is one path per action, and whatever a button does for a revision, the gesture does too. It also needs no new member in the class, so the header stays as it is.

For the double-click I choose itemDoubleClicked over itemActivated. Activation looks more general because it also covers the Return key, but some desktop styles activate an item on a single click. There, merely selecting a revision would open the save dialog. It would also give Return a meaning in this dialog that it does not have today, and nobody needs that for this purpose. itemDoubleClicked fires only for the gesture in question.

The menu has to decide whether to offer copying the address. The comment above SetIsSelected gives the rule: the row must be selected, FOnPreview must be assigned and the address must differ from "-". Repeating that condition in the menu would create a second copy that can drift, so I read the result from Btn_Preview->isHidden(). This works only if the row is selected before the menu is built. The handler therefore calls setCurrentItem first, which triggers currentRowChanged and SelectRow when the row was not current yet. A short remark at SetIsSelected records that the menu now relies on the button's state.

Take a revision with Version 3 and a real PreviewURL. Today a double-click on it ends with the row selected; afterwards it also clicks Btn_Download, which asks for the target file. A right-click today shows no menu, whereas the new one has two entries, with the texts of msgDownload and msgProjectCopyRevisionURL that the tooltips probably use already. For a revision whose PreviewURL is "-", the right-click gives a menu with the download entry alone. A row without a preview callback gets the same single entry.

Clicks outside any row need care. itemAt returns null for the empty area below the last revision, and the handler then returns without opening a menu. An item without a row widget makes RowOf return null, so both handlers skip it. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so I map it to the screen through viewport() and not through the list itself.

I open the menu with popup and WA_DeleteOnClose instead of exec. That avoids one more nested event loop in a dialog that is itself running modally, and the menu frees itself once it closes. Connecting each QAction directly to the button's click slot also means that the connection disappears together with the row if the list is cleared in the meantime. The download entry is the menu's default action, which shows in the menu which entry a double-click corresponds to.

A test should pin down that a right-click on an unselected row makes it current, that the menu has two entries for a revision with a preview address and one for "-", and that a right-click on the empty area opens no menu. For the double-click, it should check that the save dialog appears, which needs a timer to close it again because that dialog is modal. Existing checks that select rows or click the two buttons should not be affected, since those connections stay untouched.

@@ -2,7 +2,8 @@
  * Lets the user look through a project's cloud revisions, save one to a file and hand that file on
  * to be opened. The manager fills in the dialog's name, ids and demo flag before ShowModal,
  * because the first showEvent uses them to request the list. The reply becomes rows whose buttons
- * call back into the dialog, and a finished download that the user agrees to open ends the dialog
+ * call back into the dialog. A double-click on a row and its context menu press those same
+ * buttons. A finished download that the user agrees to open ends the dialog
  * with kModalOk. The manager then passes the file name to the caller's callback or to its stored
  * event. List, empty hint and busy shade share one box, and SetBusy switches between them. Network
  * replies can arrive after the dialog is gone, so they hold a QPointer and test it first.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,28 @@
   auto* label = new QLabel(AText, AParent);
   label->setObjectName(QLatin1String(AName));
   return label;
+}
+
+// The row widget of a list item; null when the item has none.
+TFrame_CloudProjectInfoRender* RowOf(const QListWidget* AList, QListWidgetItem* AItem) {
+  return qobject_cast<TFrame_CloudProjectInfoRender*>(AList->itemWidget(AItem));
+}
+
+// Offers the actions of a selected row as a menu. Each entry clicks the row's own button, so menu
+// and buttons cannot differ in what they do, and an entry loses its effect if the row is deleted.
+void ShowRowMenu(QWidget* AParent, const TFrame_CloudProjectInfoRender& ARow, const QPoint& AGlobalPos) {
+  auto* menu = new QMenu(AParent);
+  menu->setObjectName(QStringLiteral("Menu_Revision"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* download = menu->addAction(Msg(TFeskMessageID::msgDownload));
+  QObject::connect(download, &QAction::triggered, ARow.Btn_Download, &QPushButton::click);
+  // Shown in bold, as the entry that a double-click stands for.
+  menu->setDefaultAction(download);
+  if (!ARow.Btn_Preview->isHidden()) {
+    QAction* preview = menu->addAction(Msg(TFeskMessageID::msgProjectCopyRevisionURL));
+    QObject::connect(preview, &QAction::triggered, ARow.Btn_Preview, &QPushButton::click);
+  }
+  menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
 
 // Preview needs a selected row, an assigned FOnPreview and an address other than "-". Assigning
 // FOnPreview does not refresh the button, so it has to happen before the row is selected.
+// ShowRowMenu reads the preview button's state, so this rule decides about the menu entry too.
 void TFrame_CloudProjectInfoRender::SetIsSelected(bool AValue) {
   FIsSelected = AValue;
   Btn_Download->setVisible(AValue);
@@ -170,6 +195,21 @@
   // name the dialog holds.
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(Lst_ProjectInfo, &QListWidget::currentRowChanged, this, [this](int ARow) { SelectRow(ARow); });
+  // Not itemActivated: some desktop styles send that on a single click, and selecting a row must
+  // not start a download.
+  connect(Lst_ProjectInfo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+    if (const auto* row = RowOf(Lst_ProjectInfo, AItem)) row->Btn_Download->click();
+  });
+  Lst_ProjectInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lst_ProjectInfo, &QListWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QListWidgetItem* item = Lst_ProjectInfo->itemAt(APos);
+    if (item == nullptr) return;
+    // The row has to be selected first, because only then do its buttons have their real state.
+    Lst_ProjectInfo->setCurrentItem(item);
+    if (const auto* row = RowOf(Lst_ProjectInfo, item)) {
+      ShowRowMenu(this, *row, Lst_ProjectInfo->viewport()->mapToGlobal(APos));
+    }
+  });
 
   SetTitle(Msg(TFeskMessageID::msgCloudProjectRevisionTitle));
   resize(600, 420);
